In a narrow window, the home screen cuts off some of its texts at the right edge. This affects the descriptions under the headings of the two source cards and the action card, and the titles and descriptions of the action tiles. The user then loses the ends of sentences that explain what each step does, and nothing shows that words are missing.

These texts should wrap to the width they really have, and spread out again when the window is widened. In a wide window, the lines should stay as long as they are today.

The texts in question are plain Tk labels, and a Tk label does not wrap on its own. It breaks lines only at newlines or at the pixel length given by `-wraplength`. When the label gets less width than its text needs, the remainder is simply not drawn. So I have to look at which wrap length each label has and how its width is decided.

On that point the labels fall into two groups. The description in the first card, the line under "Co chcesz zrobić?" and the tile title have no `-wraplength`, so each is always a single line. The description in the second card has a fixed `-wraplength` of 1050, and the tile description has a fixed 260. Those numbers suit a wide window, but nothing changes them when the window is a different size.

Take the second card's description in a window that leaves it 900 pixels. Under the present lines the text is still laid out in lines of up to 1050 pixels. The packer can give the label only the 900 that exist, so up to 150 pixels at the right end of the longest line vanish. The label is anchored at the left, so the sentence starts normally and just stops, which makes the loss easy to overlook.

The tile description shows the same thing at a smaller scale. If a tile leaves 180 pixels for its text, lines of up to 260 pixels are still laid out and up to 80 of them are lost. The tile title in the same space is one unwrapped bold line, so a longer title such as "Znajdź działkę w transakcjach" probably loses its last word as well.

The cause is that the wrap length is a constant while the width is not. The remedy is to derive the wrap length from the label's actual width whenever that width changes. Tk reports this with `<Configure>` on the label itself, and a handler there can read `winfo width` and set `-wraplength`. The existing numbers then become upper limits, not fixed values.

I considered a single handler on the canvas that computes every wrap length from the canvas width. It would have to know the padding of the column, the cards and the tiles, and it would go wrong as soon as one of them changes. Choosing smaller constants is no better, because it only moves the width at which the text is cut and makes wide windows look worse. The label's own width already accounts for everything around it.

Three settings have to go together for this to work. The label must be packed with `-fill x`, because three of the five labels are now packed with only `-anchor w`. Such a label is never wider than it asks to be, so once it has wrapped to a narrow width it would ask for that width and stay narrow after the window grows. It also needs `-justify left`, since Tk centres the lines of a multi-line label by default, and it needs the handler.

Because leaving out one of the three gives a label that looks right until somebody resizes the window, I put them into one file-local function, `pack_wrapping_label`, which creates, packs and binds the label. All five labels go through it, and it takes the text, font, colour, longest line and vertical gap. A free function in an unnamed namespace is enough, because it needs only the interpreter, and the class declaration stays as it is. None of the five paths is needed after packing, so it returns nothing.

The handler has some arithmetic to get right. The width of the label includes its border on both sides, while the wrap length covers only the text, so I subtract twice the border. I read the border through `winfo pixels`, because Tk accepts screen distances with units there. With a one-pixel border, the 900-pixel label gets a wrap length of 898 and the 180-pixel tile description gets 178, so the lines fit in both cases.

In a wide window the upper limits keep today's line lengths. A second-card description that is given 1400 pixels has room for 1398, and the smaller of 1398 and 1050 is 1050, as now. A tile description with 400 pixels stays at 260. For the three labels without a limit I pass 0, and the handler then uses the full room, so a text that fits on one line still takes one line.

Zero needs care for another reason: Tk reads a wrap length of 0 or less as no wrapping at all. While the window is being laid out, a label may briefly be no wider than its border, and setting the result then would restore exactly the behaviour I want to remove. The handler therefore leaves the option alone unless the computed value is positive. A later `<Configure>` with a real width puts it right.

The obvious risk in changing a label from its own `<Configure>` is a loop, because a new wrap length changes the size the label asks for. Horizontally this is settled by the canvas handler, which sets the width of the content item to the width of the canvas, so requests from inside cannot widen the content. I extend the comment there, since that line now carries a second responsibility. A changed height does bring another `<Configure>`, but the width is then the same, and the handler configures nothing when the value already matches.

Text that wraps onto more lines makes the cards and tiles taller. The height of the content is left free in the canvas handler precisely so that tall content scrolls, so the extra lines remain reachable. Inside a tile, the title keeps its place at the top, the button is still packed to the bottom before the description, and the description takes the space between them. The order of packing therefore has to stay as it is, and I keep the comment that explains it.

A test should build the home screen with its tiles, give the window a narrow width, process the pending events and compare `winfo reqwidth` with `winfo width` for the five labels: the requested width must not exceed the real one. It should then widen the window and check that the second card's description is back at a wrap length of 1050 and a tile description at 260. That second half is the important one, because it fails if `-fill x` is ever dropped. The alert box in the first card gets its label from the widget kit, so whether it wraps still has to be checked there, and I leave it out of this change.

@@ -6,12 +6,44 @@
 #include "core/folders.hpp"
 #include "reports/palette.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace meridora::app {
 
 using namespace style;
 using tk::Obj;
+
+namespace {
+
+// Packs a label on a card surface whose text wraps inside the width the label really gets. No line
+// is longer than `max_line` pixels; 0 sets no such limit. Tk does not draw what sticks out of a
+// label, so a fixed wrap length would lose the line ends in a narrow window.
+void pack_wrapping_label(tk::Interp& interp, const std::string& parent, const std::string& text,
+                         const std::string& font, const Obj& color, int max_line, const Obj& pady) {
+    std::string label = interp.widget("label", parent,
+                                      {"-text", text, "-font", font, "-foreground", color, "-background",
+                                       SURFACE, "-justify", "left", "-wraplength", max_line, "-anchor", "nw",
+                                       "-padx", 0});
+    // Without -fill x the label would be only as wide as its wrapped text, and would stay narrow
+    // when the window grows again.
+    interp.call({"pack", label, "-fill", "x", "-pady", pady});
+    interp.bind(label, "<Configure>", [&interp, label, max_line](const tk::Event&) {
+        // The width of the widget includes its border on both sides; the wrap length does not.
+        int border =
+            interp.call_int({"winfo", "pixels", label, interp.call({label, "cget", "-borderwidth"})});
+        int room = interp.call_int({"winfo", "width", label}) - 2 * border;
+        int wrap = max_line > 0 ? std::min(room, max_line) : room;
+        // Tk takes 0 or less as "do not wrap", so a label without any room yet is left alone. An
+        // unchanged value is not set again: a wrapped label changes its height, which brings it
+        // back here with the same width.
+        if (wrap > 0 && wrap != interp.call_int({label, "cget", "-wraplength"}))
+            interp.call({label, "configure", "-wraplength", wrap});
+        return tk::Flow::proceed;
+    });
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(MeridoraApp& app, const std::string& screen_frame)
     : frame(screen_frame), app_(app), tk_(app.tk()) {
@@ -41,6 +73,8 @@
     });
     // Gives the content the width of the canvas, so cards packed with -fill x stretch with the
     // window. The height is left alone: content taller than the canvas is what makes it scroll.
+    // The wrapping labels rely on this width as well: the sizes they ask for cannot widen the
+    // content, so setting their wrap length from their width comes to rest.
     tk_.bind(canvas, "<Configure>", [this](const tk::Event&) {
         tk_.call({canvas, "itemconfigure", win_id_, "-width", tk_.call_int({"winfo", "width", canvas})});
         return tk::Flow::proceed;
@@ -70,11 +104,8 @@
     tk_.call({"pack", card1, "-fill", "x", "-pady", gap(0, 14)});
     tk_.call({"pack", kit.section_label(c1, "1", "Wczytaj plik GPKG z dysku"), "-anchor", "w", "-pady",
               gap(0, 4)});
-    std::string d1 = tk_.widget(
-        "label", c1,
-        {"-text", "Wybierz plik .gpkg pobrany ręcznie z Geoportalu lub z innej lokalizacji.", "-font",
-         kit.font(9), "-foreground", TEXT_2, "-background", SURFACE, "-anchor", "w", "-padx", 0});
-    tk_.call({"pack", d1, "-anchor", "w", "-pady", gap(0, 14)});
+    pack_wrapping_label(tk_, c1, "Wybierz plik .gpkg pobrany ręcznie z Geoportalu lub z innej lokalizacji.",
+                        kit.font(9), TEXT_2, 0, gap(0, 14));
     tk_.call({"pack", caption(c1, "Plik GPKG"), "-anchor", "w"});
     std::string row1 = tk_.widget("frame", c1, {"-background", SURFACE});
     tk_.call({"pack", row1, "-fill", "x", "-pady", gap(6, 12)});
@@ -100,15 +131,12 @@
     tk_.call({"pack", card2, "-fill", "x", "-pady", gap(0, 14)});
     tk_.call({"pack", kit.section_label(c2, "2", "Pobierz plik RCN z Geoportalu"), "-anchor", "w", "-pady",
               gap(0, 4)});
-    std::string d2 = tk_.widget(
-        "label", c2,
-        {"-text",
-         "Wybierz województwo, powiat i folder docelowy — aplikacja sama pobierze i rozpakuje plik. W tym "
-         "samym "
-         "folderze zostaną zapisane również podzielone pliki GPKG oraz wszystkie eksporty XLSX/CSV/PDF.",
-         "-font", kit.font(9), "-foreground", TEXT_2, "-background", SURFACE, "-justify", "left",
-         "-wraplength", 1050, "-anchor", "w", "-padx", 0});
-    tk_.call({"pack", d2, "-anchor", "w", "-pady", gap(0, 16)});
+    pack_wrapping_label(
+        tk_, c2,
+        "Wybierz województwo, powiat i folder docelowy — aplikacja sama pobierze i rozpakuje plik. W tym "
+        "samym "
+        "folderze zostaną zapisane również podzielone pliki GPKG oraz wszystkie eksporty XLSX/CSV/PDF.",
+        kit.font(9), TEXT_2, 1050, gap(0, 16));
     std::string cols = tk_.widget("frame", c2, {"-background", SURFACE});
     tk_.call({"pack", cols, "-fill", "x", "-pady", gap(0, 12)});
     // The shared -uniform name with equal weights keeps the two columns equally wide, whatever
@@ -180,11 +208,8 @@
                    {"-text", "Co chcesz zrobić?", "-font", kit.font(13, true), "-foreground", TEXT,
                     "-background", SURFACE, "-anchor", "w", "-padx", 0});
     tk_.call({"pack", heading, "-anchor", "w", "-pady", gap(0, 4)});
-    std::string tdesc =
-        tk_.widget("label", tc,
-                   {"-text", "Wybierz akcję — aplikacja przeprowadzi Cię przez kolejny krok.", "-font",
-                    kit.font(9), "-foreground", TEXT_2, "-background", SURFACE, "-anchor", "w", "-padx", 0});
-    tk_.call({"pack", tdesc, "-anchor", "w", "-pady", gap(0, 16)});
+    pack_wrapping_label(tk_, tc, "Wybierz akcję — aplikacja przeprowadzi Cię przez kolejny krok.",
+                        kit.font(9), TEXT_2, 0, gap(0, 16));
     std::string trow = tk_.widget("frame", tc, {"-background", SURFACE});
     tk_.call({"pack", trow, "-fill", "x"});
     struct TileDef {
@@ -248,22 +273,15 @@
     // Placed, not packed: the placer does not resize the parent, so the square stays 40 by 40
     // whatever size the icon has.
     tk_.call({"place", icon_lbl, "-relx", 0.5, "-rely", 0.5, "-anchor", "center"});
-    std::string title_lbl = tk_.widget("label", content,
-                                       {"-text", title, "-font", kit.font(12, true), "-foreground", TEXT,
-                                        "-background", SURFACE, "-anchor", "w", "-padx", 0});
     // The title is packed first and takes the top edge; the button then takes the bottom one, and
     // the description gets the space between them.
-    tk_.call({"pack", title_lbl, "-fill", "x"});
-    // The button is packed to the bottom first, so the buttons of tiles with
-    // descriptions of different lengths stand on one line.
+    pack_wrapping_label(tk_, content, title, kit.font(12, true), TEXT, 0, gap(0, 0));
+    // The button is packed to the bottom before the description, so the buttons of tiles with
+    // titles and descriptions of different lengths stand on one line.
     std::string open =
         kit.btn_primary(content, "Otwórz →", std::move(action), {"-height", 32, "-width", 110});
     tk_.call({"pack", open, "-side", "bottom", "-anchor", "w"});
-    std::string desc =
-        tk_.widget("label", content,
-                   {"-text", description, "-font", kit.font(9), "-foreground", TEXT_2, "-background", SURFACE,
-                    "-justify", "left", "-wraplength", 260, "-anchor", "nw", "-padx", 0});
-    tk_.call({"pack", desc, "-fill", "x", "-pady", gap(8, 16)});
+    pack_wrapping_label(tk_, content, description, kit.font(9), TEXT_2, 260, gap(8, 16));
     // Moving from the card's edge into its content sends <Leave> to the card and then <Enter> to
     // the content. Binding both lights the border again after that step.
     for (const auto& w : {card, content}) {
